The calendar tests never give the time-of-day, date and date-time accessors a value whose defined size belongs to something else. Such a value should be refused with the "Size mismatch" exception, and a slip in that rule would pass unnoticed here. Please cover it for the getter and setter of all three formats, including that a refused call changes neither the value nor the outputs. Also cover the accepted sizes better: date and date-time written into longer values of their own size, and one-byte and two-byte payloads whose size is derived from their length.

The opening comment of this test file says what it covers: worked bytes, remainders against masking, the century rule, status flags, null optional pointers and the sharing of size 24. It does not mention the size rule, and no case hands a calendar accessor a size it must refuse. That is a gap in the file's own subject, because the size is the only thing a calendar accessor checks before it touches the bytes.

The rule is documented with GroupValue. A getter reads when the defined size is 0 or its own size, and a setter adopts its own size when the defined size is 0 and writes when the two are equal. Otherwise the accessor throws GroupValueException with the text "Size mismatch" before it reads or writes anything. The own size is 24 for time of day and date, and 64 for date-time.

The acceptance side is only partly covered. SettersGrowAndKeepLaterBytes starts the date-time from size 0 and the time of day from size 24, and it compares the bytes of the time of day without asking for the size afterwards. Date has no case there for a longer buffer, and date-time has none for a value that already has size 64.

A concrete slip shows why this matters. Suppose the date getter compared against the wrong constant and also let a value of size 25 through. The existing checks would still pass, since none of them offers that size. With the new loop, size 25 is one of the values in kNot24, so the missing exception fails the test, and the trace prints the size.

I want the lists of refused sizes to be deliberate. Each holds the sizes of other accessors, the direct neighbours of the own size (23 and 25, or 63 and 65), and the own size counted in bytes (3 or 8), which would expose a mix-up of bits and bytes. The last entry, 0xFFFFFFFF, is the size that GroupValue gives to payloads whose bits do not fit 32 bits. Zero stays out of both lists because an undefined size is accepted.

The buffer used for refusals needs some thought. If it were shorter than the format, a reader of a failing test could suspect the missing bytes instead of the size. Nine bytes are enough for every calendar format, so only the defined size is left as a reason to refuse. I fill them with 0x77, the value that the existing longer-buffer case already uses, and the two-argument constructor takes the size unchecked, so any combination can be built.

It is not enough to see an exception. A setter that wrote first and checked afterwards would also throw, yet it would leave a damaged value behind. After both refused calls I therefore compare the size and all nine bytes with the starting state. The setter arguments are chosen so that a premature write would show: 14:30:05 on Wednesday, for instance, would put 6E 1E 05 over the first three 0x77 bytes.

The outputs of a refused getter deserve the same care. They start at -1, including the day of the week through a cast, and must still be -1 afterwards. For date-time I use DateTimeFields, whose members start from a pattern no getter produces, with the flags alternating between true and false. Comparing a refused read with a fresh DateTimeFields covers the seven fields and the nine flags in two checks.

For the exception itself I use EXPECT_THROW_MSG, which compares the text as well as catching the type. A plain check on the type would accept any wording, while the documentation promises exactly "Size mismatch". The calls contain commas, but those sit inside the parentheses of the call, so the macro still receives three arguments.

I considered one generic loop over all six accessors, driven by function objects. That would be shorter, but a failure would point to a table entry instead of a named format, and the outputs differ in number and type. Three small tests next to the existing ones for each format are easier to read. What they share is just the building and checking of the nine-byte value, so that part goes into two helpers, Filled and ExpectFilled.

On the acceptance side, a date written into Filled(24) must give 18 0C 0D followed by six untouched 0x77 bytes, with the size still 24. For date-time I start from eight zero bytes and one 0x77 at size 64. The worked value for 24 December 2013, 18:45 then gives 71 0C 18 52 2D 00 21 80, with 0x77 still behind it. I start from zeros there because the documentation does not say what the setter does with old reserved bits in the last byte, and this case should not decide that question.

Sizes that come from the length of a payload are the other half of the rule. The one-argument constructor gives a single byte the size 0, so every calendar getter accepts it and reads the missing bytes as zero. The byte 0x6E is then 14 hours on Wednesday, with zero minutes and seconds. As a date it is day 14, month 0, year 2000, and as a date-time it is the year 2010, because 0x6E is 110 and the offset is 1900.

With two bytes the result turns around. The payload 6E 1E gets size 16, which belongs to none of the three formats, so each getter must throw even though it holds more data than the single byte did. Putting both payloads in one test makes that contrast explicit, and it shows that the tolerant reads do not bypass the size rule.

Everything here follows from the documented contract, so I expect the checks to hold with the library as it stands, and no library code has to change. The existing assertions keep their values. The opening comment has to grow by one topic, because the list it gives would otherwise no longer describe what the file covers.

@@ -3,7 +3,8 @@
 //
 // Time of day, date and date-time: the bytes of worked values, reduction by
 // remainders against masking, the century rule of dates, the status flags,
-// null optional pointers and the sharing of size 24 with other accessors.
+// null optional pointers, the sharing of size 24 with other accessors, and
+// which defined sizes the accessors accept and refuse.
 
 #include <climits>
 #include <vector>
@@ -24,6 +25,23 @@
 using morvane_test::DateTimeFields;
 using V = std::vector<unsigned char>;
 using Day = GroupValue::DayOfWeek;
+
+// Defined sizes that accessors of 24 and of 64 bits must refuse: sizes of other accessors, both
+// neighbours of the own size, the own size counted in bytes, and the size of payloads whose bits do
+// not fit 32 bits. 0 is absent, because an undefined size is accepted.
+const unsigned int kNot24[] = {1, 3, 8, 16, 23, 25, 32, 64, 0xFFFFFFFF};
+const unsigned int kNot64[] = {1, 8, 16, 24, 63, 65, 112, 0xFFFFFFFF};
+
+// Nine bytes are enough for every calendar format, so a refusal can only come from the size.
+GroupValue Filled(unsigned int size) {
+  return GroupValue(BinaryData(V(9, 0x77)), size);
+}
+
+// Checks that value is still what Filled(size) returned.
+void ExpectFilled(const GroupValue& value, unsigned int size) {
+  EXPECT_EQ(size, value.GetDefinedSize());
+  EXPECT_EQ(V(9, 0x77), Contents(value.GetRawData()));
+}
 
 // Byte 0 packs the day of the week above the hour, as day * 32 + hour, so Wednesday (3) at 14
 // hours is 96 + 14 = 0x6E. Minutes and seconds take a byte apiece. Every row is written, compared
@@ -140,6 +158,23 @@
   EXPECT_EQ(31, hour);
   EXPECT_EQ(63, minutes);
   EXPECT_EQ(63, seconds);
+}
+
+// A refused getter leaves its outputs alone, a refused setter the bytes and the size.
+TEST(TimeOfDay, OtherSizesAreRefused) {
+  for (unsigned int size : kNot24) {
+    SCOPED_TRACE(size);
+    GroupValue value = Filled(size);
+    int hour = -1, minutes = -1, seconds = -1;
+    Day day = static_cast<Day>(-1);
+    EXPECT_THROW_MSG(value.GetAsTimeOfDay(&hour, &minutes, &seconds, &day),
+                     GroupValueException, "Size mismatch");
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}),
+              (std::vector<int>{hour, minutes, seconds, day}));
+    EXPECT_THROW_MSG(value.SetAsTimeOfDay(14, 30, 5, GroupValue::Wednesday),
+                     GroupValueException, "Size mismatch");
+    ExpectFilled(value, size);
+  }
 }
 
 // The year is stored as its remainder by 100, so 2090 is written as 90 (0x5A) and comes back as
@@ -197,6 +232,21 @@
   }
 }
 
+TEST(Date, OtherSizesAreRefused) {
+  for (unsigned int size : kNot24) {
+    SCOPED_TRACE(size);
+    GroupValue value = Filled(size);
+    int day = -1, month = -1, year = -1;
+    EXPECT_THROW_MSG(value.GetAsDate(&day, &month, &year), GroupValueException,
+                     "Size mismatch");
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}),
+              (std::vector<int>{day, month, year}));
+    EXPECT_THROW_MSG(value.SetAsDate(24, 12, 2013), GroupValueException,
+                     "Size mismatch");
+    ExpectFilled(value, size);
+  }
+}
+
 // Byte 0 is the year less 1900, 113 or 0x71, followed by month and day, the reverse of the
 // three-byte date. Tuesday (2) and 18 hours make 64 + 18 = 0x52. The third and eighth flags give
 // 0x20 + 0x01 = 0x21, and the ninth is the top bit of the last byte.
@@ -319,6 +369,26 @@
   EXPECT_TRUE(clock_quality);
 }
 
+// A fresh DateTimeFields holds a pattern that no getter produces, so equality with it shows that
+// the refused getter wrote none of its sixteen outputs.
+TEST(DateTime, OtherSizesAreRefused) {
+  for (unsigned int size : kNot64) {
+    SCOPED_TRACE(size);
+    GroupValue value = Filled(size);
+    DateTimeFields read;
+    EXPECT_THROW_MSG(read.ReadFrom(value), GroupValueException,
+                     "Size mismatch");
+    EXPECT_EQ(DateTimeFields().Fields(), read.Fields());
+    EXPECT_EQ(DateTimeFields().Flags(), read.Flags());
+    EXPECT_THROW_MSG(
+        value.SetAsDateTime(24, 12, 2013, 18, 45, 0, GroupValue::Tuesday, false,
+                            false, true, false, false, false, false, true,
+                            true),
+        GroupValueException, "Size mismatch");
+    ExpectFilled(value, size);
+  }
+}
+
 // Zero fields do not mean the same year in both formats: the date reads 2000 by the century rule,
 // the date-time 1900 by its offset.
 TEST(Calendar, EmptyValueReadsZeroFields) {
@@ -362,6 +432,50 @@
   GroupValue time(BinaryData(V(5, 0x77)), 24);
   time.SetAsTimeOfDay(1, 2, 3, GroupValue::NoDay);
   EXPECT_EQ((V{0x01, 0x02, 0x03, 0x77, 0x77}), Contents(time.GetRawData()));
+  EXPECT_EQ(24u, time.GetDefinedSize());
+
+  // The same for a date and a date-time in longer values of their own sizes.
+  GroupValue date = Filled(24);
+  date.SetAsDate(24, 12, 2013);
+  EXPECT_EQ((V{0x18, 0x0C, 0x0D, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}),
+            Contents(date.GetRawData()));
+  EXPECT_EQ(24u, date.GetDefinedSize());
+  GroupValue longer(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x77}), 64);
+  longer.SetAsDateTime(24, 12, 2013, 18, 45, 0, GroupValue::Tuesday, false,
+                       false, true, false, false, false, false, true, true);
+  EXPECT_EQ((V{0x71, 0x0C, 0x18, 0x52, 0x2D, 0x00, 0x21, 0x80, 0x77}),
+            Contents(longer.GetRawData()));
+  EXPECT_EQ(64u, longer.GetDefinedSize());
+}
+
+// A single byte leaves the size undefined, so every calendar getter reads it, with zeros for the
+// missing bytes. Two bytes make the size 16, which none of the three formats has.
+TEST(Calendar, SizeDerivedFromShortPayloads) {
+  const GroupValue one_byte(Bytes({0x6E}));
+  const GroupValue two_bytes(Bytes({0x6E, 0x1E}));
+
+  int hour = -1, minutes = -1, seconds = -1;
+  Day day_of_week = GroupValue::NoDay;
+  one_byte.GetAsTimeOfDay(&hour, &minutes, &seconds, &day_of_week);
+  EXPECT_EQ((std::vector<int>{14, 0, 0, GroupValue::Wednesday}),
+            (std::vector<int>{hour, minutes, seconds, day_of_week}));
+  EXPECT_THROW_MSG(
+      two_bytes.GetAsTimeOfDay(&hour, &minutes, &seconds, &day_of_week),
+      GroupValueException, "Size mismatch");
+
+  int day = -1, month = -1, year = -1;
+  one_byte.GetAsDate(&day, &month, &year);
+  EXPECT_EQ((std::vector<int>{14, 0, 2000}),
+            (std::vector<int>{day, month, year}));
+  EXPECT_THROW_MSG(two_bytes.GetAsDate(&day, &month, &year),
+                   GroupValueException, "Size mismatch");
+
+  DateTimeFields read;
+  read.ReadFrom(one_byte);
+  EXPECT_EQ((std::vector<int>{0, 0, 2010, 0, 0, 0, GroupValue::NoDay}),
+            read.Fields());
+  EXPECT_THROW_MSG(read.ReadFrom(two_bytes), GroupValueException,
+                   "Size mismatch");
 }
 
 // Size 24 carries no record of which setter wrote it. The bytes 6E 1E 05 read as a date give day
